Every start of lanpeek loads the user's locale, changes stdout's buffering and installs the GLib log writer before it looks at the arguments. Calls that only print the version, the general usage text or an unknown-command error pay for that too, although they use none of it. Scripts and packaging checks make such calls often, and start-up is nearly all of their cost. Please make those calls answer without that setup. The discover and advertise commands, and their help, must still run fully set up, and output and exit statuses must stay as they are.

The first three statements of main are setlocale(LC_ALL, ""), setvbuf on stdout with _IOLBF, and g_log_set_writer_func with log_writer. They run before the loop that skips -v, so no argument has been examined yet. Whatever the user asked for, the process pays for all three. For a long discover run this is lost in the noise, but for lanpeek --version it is most of the work that main does.

The costly one is setlocale. When the environment names a real locale, the C library has to find and load the data for every category from disk. The other two calls are cheap, although g_log_set_writer_func does go into GLib. I have not measured any of this, so I claim no figure. The gain is that a short call skips work whose result it never uses.

I need to be sure that the short answers really do not use it. The version line and the unknown-command error are formatted with plain %s conversions, which copy bytes and do not consult the locale. The usage text is a fixed string printed the same way. None of these paths logs through GLib, so the writer function has nothing to receive there. The setup matters only once cmd_discover or cmd_advertise runs. Those parse options with GLib, whose help text is probably translated, and they may log and print while they keep running.

The setup therefore belongs at the point where a subcommand is about to start. Today there are four such points: two in the help branch, which call cmd_discover and cmd_advertise with help_argv, and two at the end of main with sub_argc and sub_argv. Repeating three calls at each of them would be easy to get wrong, because a third subcommand could be added without its setup and still appear to work in the C locale. I prefer one function, run_command, that does the setup and then calls the subcommand, so that no command can be entered any other way.

With a single entry point, the two pairs of strcmp tests can become one lookup. A small constant table, kCommands, pairs each name with its function, and find_command returns the matching entry or nullptr. The functions already share the signature int (int, char **), so the table needs no adapters. A linear scan over two entries is sufficient, and a map would only add start-up work. The unknown-command message is also written out twice with identical text, so unknown_command prints it and returns kExitUsage for both places.

I considered leaving the setup at the top and testing for --version before it. That would help one spelling only, while the general help and a mistyped command would still load the locale. It would also make main examine the arguments in two separate places. Dropping setlocale altogether is not an option, since the subcommands would then run in the C locale and their output could change.

The order of the tests can also favour the usual case. At present, lanpeek discover is compared with --version and the help spellings before it reaches its own name at the end of main. I look the command up as soon as it is known. This cannot change which branch wins, because neither discover nor advertise equals any of the other words. A handful of strcmp calls is negligible, so the real benefit is that the subcommand path reads first and the remaining tests, apart from help with a subcommand as its topic, are exactly the ones that need no setup.

Two examples show the difference. For lanpeek --version, first is 1 and the lookup finds nothing. The version line is printed and kExitOk returned as today, but the three setup calls no longer happen. For lanpeek -v help discover, first becomes 2 and topic is argv[3], which is discover. Today main calls cmd_discover with 2 and the array discover, --help. Under the new code the same call is made with the same arguments, immediately after the setup. For lanpeek help foo, the error names foo and the status is still kExitUsage.

Some ordering constraints need care. setvbuf must come before any output on stdout, and that holds because main prints nothing there before it calls run_command. GLib allows g_log_set_writer_func only once per process, and both calls of run_command return directly from main, so it runs at most once. The short answers now leave stdout in its default mode, which means that output to a pipe may stay in the buffer until exit. Returning from main flushes it, so the reader receives the same bytes.

A test should pin down the visible contract: the stream, the text and the exit status for --version, help, help help, help with an unknown topic, and an unknown command, with and without a leading -v. It should also check that discover --help and help discover print the same text under a non-C locale, which would catch a path that skips the setup. The saving itself can be checked by tracing file opens for --version with LC_ALL set, but I would do that by hand, because such a test depends on the locales that are installed.

@@ -37,12 +37,42 @@
     "mDNS engine). -v shows the library's log on stderr.\n"
     "Exit status: 0 success, 1 failure, 2 bad usage.\n";
 
+struct Command {
+  const char *name;
+  int (*run)(int argc, char **argv);
+};
+
+constexpr Command kCommands[] = {
+    {"discover", cmd_discover},
+    {"advertise", cmd_advertise},
+};
+
+// The subcommand called name, or nullptr.
+const Command *find_command(const char *name) {
+  for (const Command &command : kCommands) {
+    if (strcmp(command.name, name) == 0)
+      return &command;
+  }
+  return nullptr;
+}
+
+// Sets the process up and runs the subcommand; at most once, as GLib takes one log writer.
+// What main prints by itself needs none of this, and loading the locale would dominate its cost.
+int run_command(const Command &command, int argc, char **argv) {
+  setlocale(LC_ALL, "");
+  setvbuf(stdout, nullptr, _IOLBF, 0);
+  g_log_set_writer_func(log_writer, nullptr, nullptr);
+  return command.run(argc, argv);
+}
+
+int unknown_command(const char *name) {
+  fprintf(stderr, "lanpeek: unknown command: %s\n%s", name, kUsage);
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  setlocale(LC_ALL, "");
-  setvbuf(stdout, nullptr, _IOLBF, 0);
-  g_log_set_writer_func(log_writer, nullptr, nullptr);
   int first = 1;
   while (first < argc &&
          (strcmp(argv[first], "-v") == 0 || strcmp(argv[first], "--verbose") == 0)) {
@@ -54,6 +84,9 @@
     return kExitUsage;
   }
   const char *command = argv[first];
+  // The subcommand's parser sees the command as its program name.
+  if (const Command *found = find_command(command))
+    return run_command(*found, argc - first, argv + first);
   if (strcmp(command, "--version") == 0) {
     printf("lanpeek %s\n", LANPEEK_TOOL_VERSION);
     return kExitOk;
@@ -61,30 +94,20 @@
   if (strcmp(command, "help") == 0 && first + 1 < argc) {
     // "help CMD" is "CMD --help".
     const char *topic = argv[first + 1];
-    char *help_argv[] = {const_cast<char *>(topic), const_cast<char *>("--help"), nullptr};
-    if (strcmp(topic, "discover") == 0)
-      return cmd_discover(2, help_argv);
-    if (strcmp(topic, "advertise") == 0)
-      return cmd_advertise(2, help_argv);
+    if (const Command *found = find_command(topic)) {
+      char *help_argv[] = {const_cast<char *>(topic), const_cast<char *>("--help"), nullptr};
+      return run_command(*found, 2, help_argv);
+    }
     if (strcmp(topic, "help") == 0) {
       printf("%s", kUsage);
       return kExitOk;
     }
-    fprintf(stderr, "lanpeek: unknown command: %s\n%s", topic, kUsage);
-    return kExitUsage;
+    return unknown_command(topic);
   }
   if (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0 ||
       strcmp(command, "help") == 0) {
     printf("%s", kUsage);
     return kExitOk;
   }
-  // The subcommand's parser sees the command as its program name.
-  int sub_argc = argc - first;
-  char **sub_argv = argv + first;
-  if (strcmp(command, "discover") == 0)
-    return cmd_discover(sub_argc, sub_argv);
-  if (strcmp(command, "advertise") == 0)
-    return cmd_advertise(sub_argc, sub_argv);
-  fprintf(stderr, "lanpeek: unknown command: %s\n%s", command, kUsage);
-  return kExitUsage;
+  return unknown_command(command);
 }
